When the keeper can't execute a child's program, the child silently exits with status 127, so a missing program looks like one that failed by itself. Its output should name the program and give the system's reason. The exit status should stay 127.

Execute calls execvp and, if that returns, goes straight to _exit(kNotExecuted). At that point errno holds the precise reason, for example ENOENT for a missing program or EACCES for a file without execute permission, and it is thrown away. StartServer already does better for one failure: when chdir to server_folder fails, it calls std::perror with the folder and then exits with the same status. So a wrong folder is explained, but a program that can't be executed is not.

The child's own standard error is the right place for the reason. The stage passes on the runtime's lines, and the report about an ended bus carries the last line of the bus's output, so the text reaches someone without any new kind of report. Sending a packet from the child would mean extending the protocol for a single sentence. Since the chdir branch already does exactly what I need, I move its two statements into a small shared function that both failures call.

With a runtime command whose first argument is no-such-program, the child now exits with 127 and writes nothing. Afterwards it writes "no-such-program: No such file or directory" and still exits with 127. For a missing server folder /srv/missing, the output is "/srv/missing: No such file or directory" both before and after.

The function takes a const char* rather than a std::string, so that Execute can pass arguments[0] as it is, without a string being built first. Nothing may run between the failed call and std::perror, or errno could change. In Execute, SIGPIPE is back at its default by then, so if nobody holds the reading end of the output any more, the signal ends the child instead of status 127. I accept that, because no reader is left for the message either. A test should start a runtime that doesn't exist and check both the printed line and the status.

@@ -140,10 +140,8 @@
     if (process != 0) return process;
     setpgid(0, 0);
     SetOutput(task_.server_output);
-    if (!task_.commands.server_folder.empty() && chdir(task_.commands.server_folder.c_str()) != 0) {
-      std::perror(task_.commands.server_folder.c_str());
-      _exit(kNotExecuted);
-    }
+    const std::string& folder = task_.commands.server_folder;
+    if (!folder.empty() && chdir(folder.c_str()) != 0) ExitWithReason(folder.c_str());
     Execute({"/bin/sh", "-c", task_.commands.server});
   }
 
@@ -172,6 +170,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     execvp(arguments[0], arguments.data());
+    ExitWithReason(arguments[0]);
+  }
+
+  // Ends a child that can't execute its program. Prints `subject`, the program or folder that failed, and the
+  // reason in errno to the child's output, because the exit status alone doesn't tell what went wrong.
+  // Call it right after the failure, before anything else can change errno.
+  [[noreturn]] static void ExitWithReason(const char* subject) {
+    std::perror(subject);
     _exit(kNotExecuted);
   }
 
